IniFile lookups on large settings files are a natural place to gain speed, but the tests try them only on files with a handful of sections. Cover a file with hundreds of sections, including repeated names and keys, and check that lookups still find the right entries after values are written and sections erased. A faster lookup could then not change results unnoticed. IniFile itself stays as it is.

The performance-sensitive part of IniFile is finding a section and then a key. The class keeps its sections in a std::vector named sections_, with no index beside it, so FindSection probably walks that vector on each call. That code is not in this test file, so nothing here can make it faster. What the tests can do is fix the results that a faster lookup must preserve. The opening comment lists lookup, editing in place and saving, but says nothing of files with many sections.

The likely speed-up is an index from a folded name to a position, and its typical failure is a stale position after an edit. The check just above SavesAtomicallyForTheUserAlone reads its value through again, a freshly loaded object, which would have a freshly built index. I therefore want lookups on the same object that was just edited. I also want the edits to move sections, because appending alone leaves earlier positions valid.

The new case builds 500 sections, Site_0 to Site_499, each with Name and then NAME, and ends with a second SITE_250 that holds Name=repeat and late=hidden. Looking up name in site_7 must give first7, not second7. In site_250 it must give first250, not repeat, and late must have no value. These results follow from the documented rule that the first occurrence of a section or key wins. After name in site_250 is written as edited, the same object must return edited.

Erasing site_0 comes next, because it shifts the sections that follow. With stale positions, site_1 could answer with first2, whereas the test demands first1, and first499 for site_499. Erasing site_250 must remove both sections of that name, as the header promises for EraseSection. If the repeat survived, SectionExists would still be true. Writing name there again must then create a section in which late is still absent. One section is gone for good and one is recreated, so 499 names remain, with site_250 last because a new section goes to the end.

I leave out any time limit. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, while exact results are stable. The size of 500 is large enough to make the middle and the end of the file distinct from its start, and small enough that a linear search should still be cheap. The text is generated in the test body rather than in a new helper, so the opening comment's remark about three helpers stays true. That comment does need one more sentence, so that its summary of the cases includes the large file.

@@ -4,6 +4,7 @@
  * so the tests control exact content, including line endings. The cases cover lookup without
  * regard to case, where the first occurrence wins. They also cover editing in place that keeps
  * untouched lines, and saving that leaves no temporary file and gives owner-only permissions.
+ * One case looks entries up in a file of many sections, before and after editing it.
  */
 #include "web/IniFile.h"
 #include "Sandbox.h"
@@ -93,6 +94,44 @@
   EXPECT_EQ(again.Value("C", "broken"), "line1  line2");
 }
 
+// A faster lookup must not change what is found, so the same object is asked again after edits
+// that move or replace sections.
+TEST(IniFileTest, FindsTheRightEntriesInALargeFileAfterEditing) {
+  constexpr int count = 500;
+  QByteArray text;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "[Site_" + number + "]\nName=first" + number + "\nNAME=second" + number + "\n";
+  }
+  text += "[SITE_250]\nName=repeat\nlate=hidden\n";
+  const QString path = WorkFile("large.ini");
+  WriteText(path, text);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_EQ(ini.Value("site_" + number, "name"), QString("first" + number));
+  }
+  EXPECT_FALSE(ini.Value("site_250", "late").has_value());
+  ini.WriteString("site_250", "name", "edited");
+  EXPECT_EQ(ini.Value("site_250", "name"), "edited");
+
+  // Without the first section, all the others stand one place earlier.
+  ini.EraseSection("site_0");
+  EXPECT_FALSE(ini.SectionExists("site_0"));
+  EXPECT_EQ(ini.Value("site_1", "name"), "first1");
+  EXPECT_EQ(ini.Value("site_499", "name"), "first499");
+
+  // Erasing takes the repeated section too, so the one written anew holds the new key alone.
+  ini.EraseSection("site_250");
+  EXPECT_FALSE(ini.SectionExists("site_250"));
+  ini.WriteString("site_250", "name", "fresh");
+  EXPECT_EQ(ini.Value("site_250", "name"), "fresh");
+  EXPECT_FALSE(ini.Value("site_250", "late").has_value());
+  EXPECT_EQ(ini.SectionNames().size(), count - 1);
+  EXPECT_EQ(ini.SectionNames().last(), "site_250");
+}
+
 TEST(IniFileTest, SavesAtomicallyForTheUserAlone) {
   const QString folder = WorkFile("new/folder");
   const QString path = QDir(folder).filePath("www.ini");
